A kubeconfig can name a current context that it no longer holds, for example after that context was deleted, or it can name none at all. In the first case the window still adopts the missing context and tries to load namespaces in it. In the second it keeps the old namespace and counts as switching, and Reload has nothing sensible to do. Please treat both cases as a window without a context: say why, ask the user to choose one, and let Reload read the kubeconfig again. Choosing an empty name should do nothing, and reloading namespaces, choosing a namespace or opening logs without a context should be refused with a console message.

The root of this is in contextsLoaded, which receives the list of contexts and the name that the kubeconfig gives as current. The present code already notices that the name may be missing from the list, because it sets the selected entry to an empty string in that case. It draws no further conclusion from it, though. m_currentContext takes the name as it stands, the hint is cleared because the name is not empty, and reloadNamespaces runs.

Take a window that shows the context dev, with contexts dev and staging in the list and old-prod as the current context. Today m_choosingContext becomes true, nothing is selected in the list, and m_currentContext becomes old-prod. The window then asks for the namespaces of a context that does not exist. kubectl will most likely refuse, so the user sees a loading failure, when the real cause is one wrong name in the file.

The second case is a current name that is empty. Here the code does avoid kubectl and calls forgetNamespaces, for the good reason given in the comment: kubectl would ask whatever listens on this machine. However, if the window showed dev before, the line with |= has already set m_choosingContext, and forgetNamespaces does not clear it. The window then counts as switching although no switch is under way, and there is no target that could ever end it.

That stale flag does harm in retryLoading. The list has entries, m_choosingContext is true and no namespace shell exists, so the second branch calls switchContext with an empty name. KubeCtl documents that useContext does nothing at all for an empty name, so at best nothing happens. If the flag is not set, as in a window that never had a context, the last condition fails and Reload silently does nothing. Neither helps a user who has just repaired the kubeconfig in another program.

I want one rule for both cases: a current context counts only if the kubeconfig holds it. In contextsLoaded I compute a local value, usable, which is the current name if the list contains it and empty otherwise. The comparison with the old context, the selected entry, m_currentContext and the choice between loading and forgetting namespaces all go by that value. An empty name needs no separate test, because it ends up empty either way.

The original name is still needed for the hint. For the example above, the window has no context and says "The kubeconfig's current context old-prod does not exist." with "Choose a context." on the next line. For a kubeconfig that names none, the text stays "Choose a context." as it is today. When the name is usable, the hint is still cleared before reloadNamespaces takes over, so an ordinary load goes the same way as before.

I considered keeping the window in dev when dev is still in the list and only the current name is bad. That is tempting, but it would make a reload ignore what the file says, and loading namespaces might then have to switch the user's kubeconfig back without anyone having asked for it. The present code already leaves the old context when the file names none, so treating a missing context in the same way is the smaller and more predictable step.

forgetNamespaces has to finish the job by clearing both m_choosingContext and m_currentNamespace. Clearing the flag alone would be dangerous. Suppose the window had dev and team-a, lost its context, and a later reload finds staging. The old context is empty by then, so the flag stays false, and staging would stand next to team-a before its own namespaces are known. Code that checks for empty names would then probably consider the window ready. With the namespace cleared, it is not ready until one is chosen for staging.

The order matters a little. I leave m_choosingContext set while contextLeft is emitted, exactly as today, so that whoever handles that signal meets the same flag as before. Only afterwards does forgetNamespaces reset it. A second reload that again finds no usable context does not emit contextLeft once more, which is right, because the window has no context left to leave. I do not emit namespaceChosen, since nothing was chosen; whether a window title should change at that moment still has to be checked.

retryLoading then becomes simple. If there are no entries or no context, it reads the contexts again, because only the kubeconfig can say whether a usable one exists by now. The branch that repeats a failed switch is then reached only with a real name, and the remaining branch reloads the namespaces without a condition of its own.

The public entry points need the same care, since they can be called while the window has no context. reloadNamespaces starts a new request today without looking at m_currentContext, and a console text in the program even tells users to choose that menu item. It will refuse before it touches any running request, and the console will say "The namespaces were not loaded. No context is chosen in this window." A console entry suits this better than a new hint, because the hint already explains why there is no context, and overwriting it would lose that explanation.

chooseNamespace goes straight to the map of remembered namespaces in the settings, so without a context it would probably record the choice under an empty key. It will refuse with a console entry as well, and it will ignore an empty name silently, because that is not a choice. chooseContext only ignores the name that is already current, so an empty name in a window on dev becomes the window's context today. It will be ignored together with the repeated choice. I do not reject unknown names there, because the list may be older than the file and a switch reports its own failure.

openLogs belongs here too. The rows of the old context may still be on screen when the context is lost, and opening a log window at that point would hand it a context that is empty. Refusing, with a console message, is better than a window whose kubectl has no place to act in. The three refusals share a small local function that appends the reason, so that their wording agrees.

Tests should pin down the missing context first. With dev and staging listed and old-prod as current, currentContext and currentNamespace must be empty, both entries must still be offered, the hint must name old-prod, and no namespace request may start. The same window with an empty current name must show the plain hint. In both, retryLoading must read the contexts again, and once the file names staging, the namespaces of staging must load. Further cases are an empty name passed to chooseContext and chooseNamespace, which must change nothing, and the three refusals, each with its console entry.

@@ -18,6 +18,26 @@
 
 // Settings key of the map from a context's name to the namespace chosen last in it.
 const auto lastNamespacesKey = QStringLiteral("lastNamespaces");
+
+// What the window says in place of its tables when the kubeconfig leads to no context. `current` is what the
+// kubeconfig names as its current context: nothing, or a context that it does not hold.
+QString noContextHint(const QString &current)
+{
+    const QString invitation = KubeSplitViewController::tr("Choose a context.");
+    if (current.isEmpty()) {
+        return invitation;
+    }
+    return KubeSplitViewController::tr("The kubeconfig's current context %1 does not exist.").arg(current)
+        + QLatin1Char('\n') + invitation;
+}
+
+// Tells the console that something was left undone because the window has no context to do it in.
+// `consequence` is a sentence that says what.
+void postMissingContext(Console *console, const QString &consequence)
+{
+    postConsoleEntry(console, QString(), QString(),
+        makeConsoleError(consequence + QLatin1String(" No context is chosen in this window.")));
+}
 
 // Cancels the kubectl and drops the reference, so later checks of the pointer see nothing running.
 void cancel(std::shared_ptr<Shell> &shell)
@@ -94,17 +114,19 @@
         return;
     }
     m_contextShell.reset();
+    // The current context may have been deleted or renamed without the kubeconfig naming another one.
+    // Nothing can be loaded from it, so the window then has no context, just as when none is named.
+    const QString usable = contexts.contains(current) ? current : QString();
     // The tables go on showing the context that the window had until now.
-    m_choosingContext |= !m_currentContext.isEmpty() && current != m_currentContext;
-    m_contextList = {
-        .entries = contexts, .selected = contexts.contains(current) ? current : QString(), .enabled = true};
+    m_choosingContext |= !m_currentContext.isEmpty() && usable != m_currentContext;
+    m_contextList = {.entries = contexts, .selected = usable, .enabled = true};
     if (m_choosingContext) {
         Q_EMIT contextLeft();
     }
-    m_currentContext = current;
-    m_hint = current.isEmpty() ? tr("Choose a context.") : QString();
+    m_currentContext = usable;
+    m_hint = usable.isEmpty() ? noContextHint(current) : QString();
     Q_EMIT contextListChanged();
-    if (current.isEmpty()) { // kubectl would ask whatever listens on this machine
+    if (usable.isEmpty()) { // kubectl would fail, or ask whatever listens on this machine
         forgetNamespaces();
     } else {
         reloadNamespaces();
@@ -114,6 +136,11 @@
 void KubeSplitViewController::forgetNamespaces()
 {
     cancel(m_namespaceShell);
+    // Without a context there is nothing to switch to, so no switch is under way any more.
+    m_choosingContext = false;
+    // The namespace belonged to the context that the window had before. Left standing, it would be taken
+    // for one of the context that comes next, before the namespaces of that one are known.
+    m_currentNamespace.clear();
     // Raising the number makes any namespace answer still on its way count as outdated.
     ++m_namespaceRequest;
     m_waitingSince = QDateTime();
@@ -134,6 +161,12 @@
 
 void KubeSplitViewController::reloadNamespaces()
 {
+    // The user can ask for this at any time. The hint already says why there is no context, so it is left
+    // as it is.
+    if (m_currentContext.isEmpty()) {
+        postMissingContext(m_console, QStringLiteral("The namespaces were not loaded."));
+        return;
+    }
     cancel(m_namespaceShell);
     // Makes earlier namespace answers outdated, as in forgetNamespaces.
     const quint64 request = ++m_namespaceRequest;
@@ -240,6 +273,16 @@
 
 void KubeSplitViewController::chooseNamespace(const QString &name)
 {
+    // An empty name is no choice.
+    if (name.isEmpty()) {
+        return;
+    }
+    // A namespace is remembered for its context and shown in it, so without a context there is no place
+    // for it.
+    if (m_currentContext.isEmpty()) {
+        postMissingContext(m_console, QStringLiteral("The namespace was not chosen."));
+        return;
+    }
     // Other windows, and other instances, remember theirs there too.
     m_lastNamespaceForContext
         = userDefaults().dictionary(lastNamespacesKey).value_or(UserDefaults::Dictionary());
@@ -272,8 +315,9 @@
 
 void KubeSplitViewController::chooseContext(const QString &name)
 {
-    // Choosing the shown context again does nothing.
-    if (name == m_currentContext) {
+    // Choosing the shown context again does nothing. Neither does an empty name: it is no context, and a
+    // switch to it would never end.
+    if (name.isEmpty() || name == m_currentContext) {
         return;
     }
     m_currentContext = name;
@@ -338,13 +382,14 @@
 
 void KubeSplitViewController::retryLoading()
 {
-    // No contexts means everything is reloaded. A failed switch that is not loading namespaces is
-    // repeated. Otherwise only the namespaces are reloaded.
-    if (m_contextList.entries.isEmpty()) {
+    // Without contexts, or with none chosen, everything is reloaded: the kubeconfig may name a context
+    // that it holds by now. A failed switch that is not loading namespaces is repeated. Otherwise only
+    // the namespaces are reloaded.
+    if (m_contextList.entries.isEmpty() || m_currentContext.isEmpty()) {
         reloadContexts();
     } else if (m_choosingContext && !m_namespaceShell) {
         switchContext(m_currentContext);
-    } else if (!m_currentContext.isEmpty()) {
+    } else {
         reloadNamespaces();
     }
 }
@@ -368,6 +413,12 @@
 
 void KubeSplitViewController::openLogs(const std::vector<ContainerPair> &containers)
 {
+    // The tables may still show rows of a context that the window has lost. Their logs cannot be asked for
+    // without naming it.
+    if (m_currentContext.isEmpty()) {
+        postMissingContext(m_console, QStringLiteral("The logs were not opened."));
+        return;
+    }
     auto *window = new CombinedLogsWindowController; // its own from now on: it goes when the user closes it
     CombinedLogsViewController &content = window->contentController();
     content.containers = containers;
